The turn signal code in `signal_off` and `signal_switch` picks the flag, the switch image, the sprites and the blink routine of a side through repeated tests of `side == 1`. A left/right mix-up in one of them is easy to make and hard to spot. State in one place what belongs to the left and to the right signal, and have both functions work from it, with unchanged behaviour for the player.

A turn signal consists of five things that belong together: a flag, a switch image, a lit sprite, a dark sprite and a blink routine. Today that grouping is written down nowhere. `signal_off` has an `if`/`else` whose branches differ only in `arrowlight1` against `arrowlight2` and `"allowlight"` against `"allowlight2"`. `signal_switch` selects the flag, both images and the side's own dark sprite with four ternaries at the top. It then tests the side again for the routine name, the lit sprite and the other side's dark sprite. In that last test the sprites are in the reverse order of the one that picks `own_off`, which is correct but has to be worked out by the reader.

I want one constant record per side, holding pointers to members of `GearSwich` plus the routine's name. `signal_switch` then chooses `own` and `other` once, and every later line reads its part from one of these two records. Two alternatives are weaker. More local references in `signal_switch` would name the remaining ternaries, but `signal_off` would still need its own copy of the pairing. Splitting the code into a left and a right function would double the logic instead of the data. The records can stay local to this source file, so no declaration changes, and pointers to members let them be constants that do not depend on a particular `GearSwich`.

Take a press with `side` 2 while `arrowlight2` is 0, in the case where the signal does start. The present lines set `arrowlight2` to 1, start `"allowlight2"`, give `arrow2` the sprite `arrowron` and give `arrow1` the sprite `arrowloff`. With the records, `own` is the right signal and `other` the left one, so the same four steps happen with the same values in the same order. For a press with `side` 1 while `arrowlight1` is 1 and `dangerlight` is 0, both forms call `signal_off(1)`, which clears `arrowlight1` and stops `"allowlight"`, and then put `arrowloff` on `arrow1`.

Any `side` other than 1 counts as right in both functions today, and I keep the test as `side == 1` so that this stays true. The cockpit's button operations pass 1 and 2 only. The order inside `signal_off` matters too: the routine has to stop before `lenses(side, false)`, otherwise it could light the lenses again. Flag, routine and lenses therefore keep their sequence. The sound handling and the early return under `dangerlight` do not depend on the side, so they need no change.

The risk lies in the two records themselves, because a wrong flag or routine name there would now affect both functions consistently. A test should therefore press each side on and off, with the key on and the hazard lights off, and check the flag and sprite of both sides after each press. It should also switch directly from left to right, and confirm that `arrowlight1` is 0, `arrowlight2` is 1 and `arrow1` shows `arrowloff`.

@@ -316,29 +316,38 @@
     }
 }
 
+namespace {
+/// A turn signal: its flag, its switch's image and sprites, the name of its blink routine.
+struct TurnSignal {
+    int GearSwich::*on;
+    Ref<ui::Image> GearSwich::*image;
+    ui::SpriteRef GearSwich::*lit;
+    ui::SpriteRef GearSwich::*dark;
+    const char* routine;
+};
+const TurnSignal kLeftSignal{&GearSwich::arrowlight1, &GearSwich::arrow1, &GearSwich::arrowlon,
+                             &GearSwich::arrowloff, "allowlight"};
+const TurnSignal kRightSignal{&GearSwich::arrowlight2, &GearSwich::arrow2, &GearSwich::arrowron,
+                              &GearSwich::arrowroff, "allowlight2"};
+}  // namespace
+
 // Leaves the switch image and the sound to the caller. The routine is stopped first, so that it
 // cannot light the lenses again.
 void Switches::signal_off(int side) {
-    if (side == 1) {
-        g.arrowlight1 = 0;
-        g.stop_routine("allowlight");
-    } else {
-        g.arrowlight2 = 0;
-        g.stop_routine("allowlight2");
-    }
+    const TurnSignal& own = side == 1 ? kLeftSignal : kRightSignal;
+    g.*own.on = 0;
+    g.stop_routine(own.routine);
     lenses(side, false);
 }
 
 void Switches::signal_switch(int side) {
     g.click();
-    int& own = side == 1 ? g.arrowlight1 : g.arrowlight2;
-    const Ref<ui::Image>& own_image = side == 1 ? g.arrow1 : g.arrow2;
-    const Ref<ui::Image>& other_image = side == 1 ? g.arrow2 : g.arrow1;
-    const ui::SpriteRef& own_off = side == 1 ? g.arrowloff : g.arrowroff;
-    if (own == 1) {
+    const TurnSignal& own = side == 1 ? kLeftSignal : kRightSignal;
+    const TurnSignal& other = side == 1 ? kRightSignal : kLeftSignal;
+    if (g.*own.on == 1) {
         if (g.dangerlight == 1) return;  // not cancelled under the hazard lights
         signal_off(side);
-        g.set_sprite(own_image, own_off);
+        g.set_sprite(g.*own.image, g.*own.dark);
         if (auto* s = g.ArrowSound.get()) s->stop();
         return;
     }
@@ -347,10 +356,10 @@
     g.play(g.ArrowSound);
     // The other side goes off first, so the two never signal together through this switch.
     signal_off(side == 1 ? 2 : 1);
-    own = 1;
-    g.start_routine(side == 1 ? "allowlight" : "allowlight2");
-    g.set_sprite(own_image, side == 1 ? g.arrowlon : g.arrowron);
-    g.set_sprite(other_image, side == 1 ? g.arrowroff : g.arrowloff);
+    g.*own.on = 1;
+    g.start_routine(own.routine);
+    g.set_sprite(g.*own.image, g.*own.lit);
+    g.set_sprite(g.*other.image, g.*other.dark);
 }
 
 void Switches::dangerSW() {
